When a snapshot fails because the desktop's screenshot file cannot be read, the user gets the same sentence, "La capture d’écran que le bureau a écrite ne se lit pas", whatever went wrong. A missing file, a refused permission, an empty file, an unknown image format, a damaged picture and a lack of memory all look alike, so nobody can tell what to put right. Keep that sentence as the start of the message, but follow it with the actual cause in French. Which screenshots are accepted, and which files are removed, must not change.

`Copy` has to return false with the reason in `error` when the pixels cannot be read, and that reason is what the user ends up reading. For the desktop's file, the present code gives one fixed sentence as soon as `Picture()` returns null or the picture has other than four channels. The sentence says that the screenshot the desktop wrote does not read. It is vague in most cases, and it is misleading when there is no file at all at the path the desktop named.

The cause is that `DesktopFile` drops the information at each step. Its constructor has three early returns before `file_` is set, and none of them records anything. One is for a path without a usable file name, one for a folder or a name that cannot be reached or is not a regular file, and one for a file that cannot be opened or is no longer the one checked. `Picture()` then sees only that `file_` holds nothing, and returns null.

`Picture()` also loses causes of its own. A failed `::read` only sets `read` to false, so `errno` is forgotten. `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` are both given a null error pointer, although the loader can tell an unknown format from a corrupt image or a memory shortage. By the time `Copy` composes its message, nothing is left to say.

I let the place that meets the failure name it. The constructor cannot return a value, and throwing from it would change how `Copy` reports a refusal, so it keeps its reason in a member, `unopened_`. `Picture` takes the `error` string as `Copy` itself does, and fills it whenever it returns null. `Copy` then only has to return false when there is no picture.

The alternative that the code suggests is to check `errno` in `Copy` after the failure. That is unreliable, because by then other calls have run, including the closing of descriptors, and each may overwrite `errno`. It has to be read right after the call that failed, which is why the combined conditions in the constructor are split. A failed system call has an `errno` worth translating, whereas a file of the wrong kind does not, and reading `errno` there would report a stale value.

For system errors I translate the codes a user can act on: a missing file or folder, a refused permission, too many open files and a lack of memory. Any other code gives a general sentence with the number in brackets, so that an unusual failure can still be identified. I prefer this to the system's own message, because that one follows the session's language and these messages are in French. The same goes for the loader's `GError`: I use its domain and code, and not its text.

The existing sentence stays word for word at the start, followed by a colon and the cause. Someone who knows the old message still recognises it, and anything that looks for it as a beginning still finds it. Code that compares the whole message for equality would notice the difference, so it remains to be checked whether some test does that.

Take a path such as /tmp/shot.png where the folder exists and the file does not. Under the present lines, `fstatat` fails with `ENOENT`, the constructor returns, `file_` stays empty and the user reads only "La capture d’écran que le bureau a écrite ne se lit pas". Under the new lines, `unopened_` takes the reason for `ENOENT` and the message ends with " : son fichier n’existe pas ou n’existe plus". If the same name is a directory, `fstatat` succeeds, `S_ISREG` is false, and the message ends with " : ce n’est pas un fichier ordinaire".

Take next a file of zero bytes, which a desktop leaves if it runs out of space before writing. The first `::read` returns 0, so the present code leaves `read` true, gets no picture from the loader and gives the general sentence. The new code notices that no byte came and says "son fichier est vide". I test this before looking at the loader's own error, because the loader would probably complain of an unknown format, which is true but unhelpful. If `::read` fails with `EIO`, which is 5 on Linux, the message ends with "(erreur 5)".

The loader needs care with ownership. When it reports an error it hands over a `GError`, which must be freed, so both places put it in an `ErrorRef` at once. The loader is still closed on every way out of the loop, as the comment there requires. If the reading or the writing had already failed, the first reason is kept, because whatever the closing says afterwards is only a consequence.

The last part of `Picture` needs the same treatment. A loader that closes well but has no picture now says that the file contains no image. A picture that is not RGB with 8 bits per sample is reported as a pixel format the program does not read. `gdk_pixbuf_add_alpha` makes a second copy of the picture and can return null when memory is short. Today that null falls into the general sentence, and it now names the lack of memory.

The check on four channels moves from `Copy` into `Picture`, where it is expressed as four channels with alpha and three without. The three-channel picture is the one that receives its fourth channel from `gdk_pixbuf_add_alpha`, so `Copy` still gets four bytes a pixel. Its caller then needs a single test for null, and the layout is judged in the one place that knows how to describe it.

What is accepted stays the same. The split conditions in the constructor return in the same cases as before, the open flags are untouched, and the identity comparison between `status_` and `named` is still made before `file_` is set. I leave `removable_` alone, so nothing is removed that was not removed before. The size refusal that `Copy` makes next still sets `error` itself, and an accepted picture reaches it as before.

A test should answer a request with a path to a missing file, a directory, an empty file and a text file, and check that each message begins with the old sentence and ends with its own cause. A file with no read permission is worth adding where the test does not run as root, since root would open it anyway. A truncated picture is less certain, because how strict the loader is probably depends on its version. A good PNG with alpha and one without should still both give a snapshot.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ui/desktop_capture/desktop_screenshot.h"
@@ -46,6 +47,42 @@
     return folders;
 }
 
+constexpr const wchar_t* NoMemory = L"la mémoire manque";
+
+// The refusal of a screenshot that the desktop wrote, for `reason`.
+std::wstring UnreadScreenshot(const std::wstring& reason) {
+    return L"La capture d\u2019écran que le bureau a écrite ne se lit pas : " + reason;
+}
+
+// Why the system did not give the desktop's file, from the errno of the call that failed.
+std::wstring FileFailure(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return L"son fichier n\u2019existe pas ou n\u2019existe plus";
+        case EACCES:
+        case EPERM:
+            return L"le programme n\u2019a pas le droit de lire son fichier";
+        case EMFILE:
+        case ENFILE:
+            return L"trop de fichiers sont ouverts";
+        case ENOMEM:
+            return NoMemory;
+        default:
+            return L"le système n\u2019a pas pu lire son fichier (erreur " + std::to_wstring(code) + L")";
+    }
+}
+
+// Why the loader did not take the picture, from the error it reported (null: none).
+std::wstring PictureFailure(const GError* failure) {
+    if (g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE))
+        return L"son format d\u2019image n\u2019est pas connu de ce système";
+    if (g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) return NoMemory;
+    if (g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE))
+        return L"son image est abîmée ou incomplète";
+    return L"son image n\u2019a pas pu être décodée";
+}
+
 // The file the desktop named for this snapshot, opened once, without following a link
 // and only if it is a regular file (never a named pipe that would hold the program),
 // through its folder: the picture read and the file removed are the one checked, by
@@ -57,18 +94,31 @@
     DesktopFile(const std::string& path, FileTime requested) {
         const std::size_t slash = path.rfind('/');  // an absolute path, as a file uri gives
         name_ = path.substr(slash + 1);
-        if (slash == std::string::npos || name_.empty() || name_ == "." || name_ == "..") return;
+        if (slash == std::string::npos || name_.empty() || name_ == "." || name_ == "..") {
+            unopened_ = L"le bureau n\u2019a pas nommé de fichier";
+            return;
+        }
         const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
         folder_ = FileDescriptor(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat named {};
-        if (!folder_ || fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(named.st_mode))
-            return;
+        if (!folder_ || fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            unopened_ = FileFailure(errno);
+            return;
+        }
+        if (!S_ISREG(named.st_mode)) {
+            unopened_ = L"ce n\u2019est pas un fichier ordinaire";
+            return;
+        }
         FileDescriptor file(
             openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!file || fstat(file.get(), &status_) != 0 || !S_ISREG(status_.st_mode) ||
-            IdentityOf(status_) != IdentityOf(named))
-            return;
+        if (!file || fstat(file.get(), &status_) != 0) {
+            unopened_ = FileFailure(errno);
+            return;
+        }
+        if (!S_ISREG(status_.st_mode) || IdentityOf(status_) != IdentityOf(named)) {
+            unopened_ = L"son fichier a été remplacé pendant son ouverture";
+            return;
+        }
         file_ = std::move(file);
         DesktopFileStatus facts{true, {status_.st_ctim.tv_sec, status_.st_ctim.tv_nsec}, std::nullopt, {}, {}};
         struct statx extended {};
@@ -91,32 +141,54 @@
     DesktopFile(const DesktopFile&) = delete;
     DesktopFile& operator=(const DesktopFile&) = delete;
 
-    // The screenshot as 32-bit pixels, red first; null when it cannot be read.
-    ObjectRef<GdkPixbuf> Picture() const {
-        if (!file_) return nullptr;
+    // The screenshot as 32-bit pixels, red first; null, with the reason in `error`, when
+    // it cannot be read.
+    ObjectRef<GdkPixbuf> Picture(std::wstring& error) const {
+        if (!file_) {
+            error = UnreadScreenshot(unopened_);
+            return nullptr;
+        }
         const ObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
         std::vector<guchar> chunk(1 << 16);
-        bool read = true;
+        std::wstring reason;  // the first failure met; empty while there is none
+        bool empty = true;
         for (;;) {
             const ssize_t got = ::read(file_.get(), chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                read = got == 0;
+            if (got < 0) reason = FileFailure(errno);
+            if (got <= 0) break;
+            empty = false;
+            GError* failure = nullptr;
+            if (!gdk_pixbuf_loader_write(loader.get(), chunk.data(), std::size_t(got), &failure)) {
+                reason = PictureFailure(ErrorRef(failure).get());
                 break;
             }
-            if (!gdk_pixbuf_loader_write(loader.get(), chunk.data(), std::size_t(got), nullptr)) {
-                read = false;
-                break;
-            }
         }
         // Closed in any case: a loader is not let go of open.
-        if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !read) return nullptr;
+        GError* failure = nullptr;
+        const bool closed = gdk_pixbuf_loader_close(loader.get(), &failure);
+        const ErrorRef unfinished(failure);
+        if (reason.empty() && empty) reason = L"son fichier est vide";
+        if (reason.empty() && !closed) reason = PictureFailure(unfinished.get());
+        if (!reason.empty()) {
+            error = UnreadScreenshot(reason);
+            return nullptr;
+        }
         GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's
-        if (!picture || gdk_pixbuf_get_colorspace(picture) != GDK_COLORSPACE_RGB ||
-            gdk_pixbuf_get_bits_per_sample(picture) != 8)
-            return nullptr;
-        if (gdk_pixbuf_get_has_alpha(picture)) return ObjectRef<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
-        return ObjectRef<GdkPixbuf>(gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0));
+        if (!picture) {
+            error = UnreadScreenshot(L"son fichier ne contient pas d\u2019image");
+            return nullptr;
+        }
+        const bool alpha = gdk_pixbuf_get_has_alpha(picture);
+        if (gdk_pixbuf_get_colorspace(picture) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(picture) != 8 ||
+            gdk_pixbuf_get_n_channels(picture) != (alpha ? 4 : 3)) {
+            error = UnreadScreenshot(L"ses pixels sont dans un format que le programme ne lit pas");
+            return nullptr;
+        }
+        if (alpha) return ObjectRef<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
+        ObjectRef<GdkPixbuf> widened(gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0));
+        if (!widened) error = UnreadScreenshot(NoMemory);
+        return widened;
     }
 
 private:
@@ -125,6 +197,7 @@
     FileDescriptor file_;
     struct stat status_ {};
     bool removable_ = false;
+    std::wstring unopened_;  // why `file_` holds nothing, when it does not
 };
 
 }  // namespace
@@ -156,11 +229,8 @@
         return false;
     }
     const DesktopFile file(*path, requested);
-    const ObjectRef<GdkPixbuf> picture = file.Picture();
-    if (!picture || gdk_pixbuf_get_n_channels(picture.get()) != 4) {
-        error = L"La capture d\u2019écran que le bureau a écrite ne se lit pas";
-        return false;
-    }
+    const ObjectRef<GdkPixbuf> picture = file.Picture(error);
+    if (!picture) return false;
     const TSize pictured{gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get())};
     error = ScreenshotSizeRefusal(pictured, pixels_);
     if (!error.empty()) return false;
